When an `endingSignal` case fails, its output rarely explains why. Sometimes it is only a raw wait status, sometimes just the differing marks, with no word on how the run ended or whether the file was left. A failed system call gives no reason, a step letter the run does not know is skipped silently, and a mark that could not be written or read looks like a run that stopped. Failures should state what the run did against what was wanted, or which preparation failed and why. The existing expectations must stay as strict as they are.

The `endingSignal` test forks a child that walks through the letters in `steps`, and the parent then judges the child by three facts: the marks written to a pipe, the wait status, and whether the file still exists. The three facts belong together, because each one explains the others. The present checks report them one at a time, and the first failing check returns from the test function, so whoever reads the log gets one fact and has to guess the other two.

The order of the checks makes this worse. `QCOMPARE(marked, wentOn)` comes first, and it is the check most likely to fail when a signal is handled wrongly. It prints the two byte arrays and nothing else. If a run dies too early, the wait status that would say so has already been collected by `waitpid`, but it never reaches the output. Where the status is printed, in the `QVERIFY2` around `WIFSIGNALED`, it is the raw integer, which the reader has to decode by hand.

Take the steps `WtmE` with one expected mark, an expected end by SIGTERM and a file that should stay. Suppose the watch fails to hold the first signal, so the child dies at `t`. Today the failure shows an empty array against `m`. With the new message it reads, on Linux, `steps WtmE: ended of signal 15 (Terminated), marks "", the file left; wanted: ended of signal 15 (Terminated), marks "m", the file left`. That tells the reader at once that the signal is the right one but that it ended the run too soon.

The child has quieter problems. Its `switch` has no `default`, so a letter it does not know is passed over. If someone writes `Cxtm` and expects what `Ctm` gives, the run behaves exactly like `Ctm` and the case passes, although one of its steps never happens. A table driven by single letters invites that kind of slip, so the run should refuse such a letter. With the new code the child exits at `x`, the `WIFSIGNALED` check fails, and the message says `stopped at an unknown step`.

Two more steps can go wrong without a trace. The result of `::write` for `m` is stored in a variable marked `[[maybe_unused]]` and dropped, so a lost mark is indistinguishable from a run that did not go on. The step `E` dereferences the optional `watch` without looking at it, and if no `W` came before, that is undefined behaviour rather than a clear failure. Both are mistakes of the test or its environment, not of `TSignalWatch`, and the output should not blame the class for them.

The child cannot simply call `QVERIFY` for these, because it is a forked copy of the test process and a failure recorded there would not reach the parent's results. It does already have one channel that the parent reads reliably, namely its exit status. I therefore give each of the three cases its own exit code, starting at 101, and leave through `::_exit` as the normal end of the child does. A run that takes all its steps and survives still exits with 0, so an expectation of a plain exit means what it means now. Writing text to stderr from the child would be the other option, but it would sit apart from the failing check and be harder to match to its row.

On the parent side I want one text that describes a run, used for both what was seen and what was wanted. `endText` turns a wait status into words, `signalText` names a signal by number and by `strsignal`, and `runText` joins the end, the marks and the state of the file. Because both halves go through `runText`, they have the same shape and a difference is easy to spot. The number stays beside the signal name, since the wording of `strsignal` depends on the platform and the number is what the check compares.

I considered keeping the `QCOMPARE` calls and printing the description separately through a warning. That would need a second copy of all the conditions to decide when to print, or would add noise to every passing row. Replacing them with `QVERIFY2` on the same conditions is simpler. Nothing is lost in doing so, because the message contains the actual and the expected value for each of them. The conditions themselves stay: marks equal to `wentOn`, then either a signal end with the signal `endedBy` or an exit with code 0, then the file state equal to `removed`.

The system calls around the child need their reasons too. `pipe` and `fork` are checked today, but a failure prints only the expression. The `read` is not checked at all: `qMax<ssize_t>(got, 0)` turns a result of -1 into an empty array, which even agrees with a case that expects no marks. I make a negative result a failure of its own, after which `got` can go to `resize` directly.

The handling of `errno` needs some care. Whether `QVERIFY2` evaluates its description before or after the condition is not something I want to rely on, so each call runs in its own statement and its result is checked afterwards. `errnoText` copies `errno` before it builds any string, because an allocation might change it. For `read`, the text is taken before `::close(marks[0])`, since `close` may overwrite the value, while the descriptor is still closed before the check can return.

The temporary directory and the file have error strings of their own in Qt, so I use those instead of `errno`. Checking `dir.isValid()` before asking for the path also puts the message at the real cause: today an unusable directory only shows up as a file that does not open. The comment that explains the step letters should mention the refusal as well, because it is where somebody adding a row will look.

What has to hold afterwards is that the existing rows still pass. They probably use only the letters that the comment explains, with a `W` ahead of every `E`, and then none of the new exits is reached; that still has to be checked against the table. I do not add a row that fails on purpose, because it would test the test's own wording rather than the handlers. To see the messages, it is enough to misspell a step locally and read the result.

@@ -2,7 +2,9 @@
 #include "signalwatch.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,44 @@
     ::unlink(g_file);
 }
 
+// The exit codes of a run that could not take a step; one that took them all exits with 0.
+enum RunExit { StepUnknown = 101, WatchMissing, MarkLost };
+
+// The call that failed and why; to be asked for right after the call.
+QByteArray errnoText(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+QByteArray signalText(int s)
+{
+    return "ended of signal " + QByteArray::number(s) + " (" + ::strsignal(s) + ')';
+}
+
+// How a run ended, from its wait status.
+QByteArray endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return signalText(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "left the wait status " + QByteArray::number(status);
+    switch (WEXITSTATUS(status)) {
+    case StepUnknown:
+        return "stopped at an unknown step";
+    case WatchMissing:
+        return "stopped at E, no watch started";
+    case MarkLost:
+        return "stopped at m, the mark not written";
+    }
+    return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+QByteArray runText(const QByteArray &end, const QByteArray &marks, bool removed)
+{
+    return end + ", marks \"" + marks + "\", the file " + (removed ? "removed" : "left");
+}
+
 } // namespace
 
 class tst_SignalWatch : public QObject {
@@ -27,7 +67,8 @@
 
 // What a run does, one letter a step: C registers the removal of a file, W starts a watch (a
 // job held at the spooler), I ignores SIGTERM as a user may, t sends SIGTERM, m notes that the
-// run went on, E ends the run of the caught signal.
+// run went on, E ends the run of the caught signal. A run that meets another letter, or E with
+// no watch, stops there with an exit code of its own (see RunExit).
 void tst_SignalWatch::endingSignal_data()
 {
     QTest::addColumn<QByteArray>("steps");
@@ -56,17 +97,20 @@
     QFETCH(bool, removed);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("planning.pdf.tmp"));
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
     }
     qstrncpy(g_file, QFile::encodeName(path).constData(), sizeof g_file);
     int marks[2];
-    QVERIFY(::pipe(marks) == 0);
+    const int piped = ::pipe(marks);
+    QVERIFY2(piped == 0, errnoText("pipe").constData());
 
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, errnoText("fork").constData());
     if (child == 0) {
         ::close(marks[0]);
         // The program starts with the default actions; the test's own crash handler goes.
@@ -87,34 +131,46 @@
             case 't':
                 std::raise(SIGTERM);
                 break;
-            case 'm': {
-                [[maybe_unused]] const ssize_t written = ::write(marks[1], "m", 1);
+            case 'm':
+                if (::write(marks[1], "m", 1) != 1)
+                    ::_exit(MarkLost);
                 break;
-            }
             case 'E':
+                if (!watch)
+                    ::_exit(WatchMissing);
                 watch->EndOfCaughtSignal();
                 break;
+            default:
+                ::_exit(StepUnknown);
             }
         }
         ::_exit(0);
     }
     ::close(marks[1]);
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    QVERIFY2(ended == child, errnoText("waitpid").constData());
     QByteArray marked(16, '\0');
     const ssize_t got = ::read(marks[0], marked.data(), marked.size());
+    const QByteArray readError = errnoText("read");
     ::close(marks[0]);
-    marked.resize(qMax<ssize_t>(got, 0));
+    QVERIFY2(got >= 0, readError.constData());
+    marked.resize(got);
 
-    QCOMPARE(marked, wentOn);
+    // Whichever check fails, the whole run is told.
+    const bool gone = !QFile::exists(path);
+    const QByteArray wantedEnd = endedBy ? signalText(endedBy) : QByteArray("exited with code 0");
+    const QByteArray report = "steps " + steps + ": " + runText(endText(status), marked, gone)
+        + "; wanted: " + runText(wantedEnd, wentOn, removed);
+    QVERIFY2(marked == wentOn, report.constData());
     if (endedBy) {
-        QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
-        QCOMPARE(WTERMSIG(status), endedBy);
+        QVERIFY2(WIFSIGNALED(status), report.constData());
+        QVERIFY2(WTERMSIG(status) == endedBy, report.constData());
     } else {
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WIFEXITED(status), report.constData());
+        QVERIFY2(WEXITSTATUS(status) == 0, report.constData());
     }
-    QCOMPARE(!QFile::exists(path), removed);
+    QVERIFY2(gone == removed, report.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_SignalWatch)
